When loading a shared object, `LoadLibrary` reports "not found" in two identical failure branches: one for a path that is no regular file, one for a file the loader refuses. Report that outcome in one place, with results and last-error codes unchanged, so the two cannot drift apart.

For a shared object that is not in use yet, `LoadLibrary` opens `r.file` through `OpenRegularFileForReading`, closes that stream and passes the same path to `dlopen`. Both steps can fail, and each failure has its own branch that sets `kErrorModNotFound` and returns null. The comment above them says that these cases are meant to be the same answer, but the code states the answer twice. Anyone who changes one branch has to remember the other, and the details of opening a file sit in the middle of the bookkeeping for `uses`.

I move the regular-file check and the `dlopen` call into a helper, `OpenSharedObject`, which returns the loader's handle, or null when either step fails. `LoadLibrary` then keeps the one `handle == nullptr` branch it already has. A smaller alternative is a function that only sets the error and returns null, but that would leave both branches in place and shorten each of them slightly. The check and the load belong together, because the check exists only to protect `dlopen` from waiting on a pipe. The helper does not touch the last error, so reporting remains the job of `LoadLibrary`.

Take a path ending in `.so` that is a named pipe. Today `regular` is null and the caller gets null with `kErrorModNotFound`, which is 126. With the helper, `OpenSharedObject` returns null before it reaches `dlopen`, and the remaining branch gives the same null and 126. A regular text file with that ending passes the check in both forms, `dlopen` refuses it, and the result is again null and 126.

The order has to stay as it is: check, close the stream, then load by the file's own path with `RTLD_NOW | RTLD_LOCAL`. The comment explaining this moves with the code. Callers have nothing to adapt. Tests should pin down null and `kErrorModNotFound` for a missing file, a pipe and a regular file that is no shared object, plus a successful load of a real one.

@@ -85,6 +85,17 @@
   if (base.empty()) return r;
   r.file = ResolveInProgramFolder(base + ".so");
   return r;
+}
+
+// The loader's handle of a shared object; null for a missing file, a file
+// that is no shared object and what is no regular file: the loader would
+// wait on a pipe for a writer for ever. The check's handle is not what is
+// loaded: by its own name the module keeps that name in traces and stack dumps.
+void* OpenSharedObject(const std::string& file) {
+  std::FILE* regular = OpenRegularFileForReading(file.c_str());
+  if (regular == nullptr) return nullptr;
+  std::fclose(regular);
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 ModuleObject* FindShared(Table& t, const std::string& file) {
@@ -133,17 +144,7 @@
     SetLastError(kErrorSuccess);
     return m;
   }
-  // A missing file and a file that is no shared object are both "not
-  // found", and so is what is no regular file: the loader would wait on a
-  // pipe for a writer for ever. The check's handle is not what is loaded:
-  // by its own name the module keeps that name in traces and stack dumps.
-  std::FILE* regular = OpenRegularFileForReading(r.file.c_str());
-  if (regular == nullptr) {
-    SetLastError(kErrorModNotFound);
-    return nullptr;
-  }
-  std::fclose(regular);
-  void* handle = ::dlopen(r.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenSharedObject(r.file);
   if (handle == nullptr) {
     SetLastError(kErrorModNotFound);
     return nullptr;
